When a write is refused partway through SaveFavourites, the keys accepted before it should stay written, as documented. Today the save stops without making them durable, so a profile file that gathers writes in memory may lose them. The reported error should stay the same.

SaveFavourites writes Count, then the key text and comment of each entry, and calls Flush at the end. The write lambda throws as soon as WriteString returns false, so a refused write leaves the function before Flush is reached. The contract of SaveFavourites says that keys before the refused write stay written, while ProfileFile promises durability only through Flush. With the Windows functions each write is stored at once, so the gap does no harm there. A file that gathers writes in memory, which the comment above the flush already allows for, has no such guarantee.

Take a list of two entries where the comment of position 0 is refused. At present, Count with the value 2 and key 0 of RegistryList are accepted, then the exception leaves the function and Flush is never called. With the change, the same two keys are accepted and no write is attempted for position 1. Flush then runs, and the same std::runtime_error, "Unable to write to " followed by the path, is raised. A save in which every write is accepted makes the same writes in the same order and flushes once, as before.

I could call Flush inside the lambda just before its throw, but that would leave two flushes and two throws to keep in step. I prefer to let write return its result, have the loop stop at the first false, and keep a single Flush followed by a single throw. The refused lambda then has only one use left, so its message moves to that throw. The result of Flush goes into its own variable because writing the call after a short-circuiting || would skip it in exactly the case that matters. If the flush fails as well, the caller still gets one exception with the same text.

A refused Count also leads to a flush now, with nothing from this save before it, which should be harmless. A test should use a ProfileFile that stores its gathered writes only on Flush and refuses one chosen write. It should pin down that the earlier keys are stored, that no write follows the refused one, and that the exception text is unchanged.

@@ -96,23 +96,23 @@
 void SettingsFile::SaveFavourites(const FavouritesList& list) const {
     const std::string path = SettingsPath();
     const std::unique_ptr<ProfileFile> file = openProfile_(path);
-    const auto refused = [&] { return std::runtime_error("Unable to write to " + path); };
     const auto write = [&](const char* section, const std::string& key, const std::string& value) {
         // Most texts go as they are, without a copy.
-        const bool written = IsProfileValueWrittenAsItIs(value)
-                                 ? file->WriteString(section, key, value)
-                                 : file->WriteString(section, key, ProfileValueToWrite(value));
-        if (!written) throw refused();
+        return IsProfileValueWrittenAsItIs(value)
+                   ? file->WriteString(section, key, value)
+                   : file->WriteString(section, key, ProfileValueToWrite(value));
     };
-    write(RegistrySection, CountKey, std::to_string(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) {
+    bool written = write(RegistrySection, CountKey, std::to_string(list.Count()));
+    for (int i = 0; written && i < list.Count(); ++i) {
         const std::string key = std::to_string(i);
-        write(RegistrySection, key, list.At(i).KeyText);
-        write(CommentSection, key, list.At(i).Comment);
+        written = write(RegistrySection, key, list.At(i).KeyText) &&
+                  write(CommentSection, key, list.At(i).Comment);
     }
+    // Flush after a refused write too: the keys before it are to stay written.
     // The Windows functions store each write at once, so their flush has nothing to report;
     // a file that gathers writes in memory reports here the failure the writes could not.
-    if (!file->Flush()) throw refused();
+    const bool stored = file->Flush();
+    if (!written || !stored) throw std::runtime_error("Unable to write to " + path);
 }
 
 }  // namespace zelkova
